A sequence that is waiting in `WaitUntil` can be stopped by its own condition, for example when the condition calls `Stop()` on that sequence's handle or stops every sequence of the owning component. Today the per-frame test then destroys the sequence while its condition is still running, and a condition that returns true makes the scheduler resume what it has just destroyed. A sequence stopped this way should read as not running at once, let its condition return or throw safely, and then end without being resumed. Its locals and captures should be released only after that.

The scheduler already has a rule for stopping a run that is in use: `Stop` looks at `run.executing`, and if that flag is set it only records `stopRequested`, otherwise it calls `Finish` straight away. The rule is right, but the flag covers too little. `Resume` sets `executing` just before `run.current.resume()` and clears it just after, so the flag is only set while the coroutine body itself runs.

There is a second moment at which code belonging to a run is on the stack. In the `WaitKind::Until` case, `Ready` calls `run.predicate(run.predicateState)`. The predicate is user code, and `WaitUntil` passes a pointer to itself as the state, so the closure and everything it captured live in the frame of the waiting coroutine. During that call `executing` is false, because the sequence is suspended.

If the predicate stops its own sequence, `Stop` therefore takes the `Finish` branch. `Finish` raises the generation and runs `root.destroy()`, which destroys the frame that holds the predicate, all before the predicate has returned. Any capture it reads after the `Stop()` call is freed memory. Nothing in the contract forbids this call: a sequence may be stopped at any time, and one that stops itself is explicitly provided for.

What happens next depends on the return value. Suppose a run in slot 0 with generation 1 began its wait in frame 10, and in frame 11 its predicate stops the run and returns true. Under the present lines the generation becomes 2, the frame is destroyed, `Ready` passes the true on, and `ResumeAll` calls `Resume(0)`. The generation was compared before `Ready` and is not compared again, so `run.current.resume()` is called for a run that no longer has any frames.

A variant of the same input fails more quietly. `Finish` offers the slot for reuse, so if the predicate stops its run and then starts another sequence, the new one can take slot 0 with generation 2. It runs to its first wait inside the predicate, and when the predicate returns true, `ResumeAll` resumes slot 0. That continues the new sequence in the frame in which it began waiting, whatever it was waiting for, although the contract says that never happens.

The cause is the same in all these cases: the run does not count as executing while its predicate runs. So I set `executing` around the predicate call as well. `Stop` then leaves a request, as it does for a running body, and `StopAll` does the same because it makes the same choice on that flag. The frames stay alive until the predicate has returned.

I considered comparing the generation again in `ResumeAll` after `Ready`. That would prevent the wrong resume, but the predicate would still be destroyed in the middle of its own call, which is the more basic fault. Moving the predicate out of the frame before calling it is not practical either, since the run only holds a function pointer and a `void*`. Postponing every `Finish` to the end of the pass would change when other, idle sequences release their locals, and they have no problem today.

The flag must also be cleared when the predicate throws, because the exception is caught in the scheduler and the run is still to be finished afterwards. A small scope object does this without repeating the reset on each path. I use the same object, `ExecutingScope`, in `Resume`, so that both kinds of use mark the run in one way. In `Resume` the scope closes before the check that may call `Finish`, which keeps the present order there.

Setting the flag is not enough on its own, because a recorded request needs someone to act on it. `Resume` does so after the body suspends, but a predicate that returns false never reaches `Resume`. `ResumeAll` currently finishes an unready run only when `failed` is set, so a run with only `stopRequested` would stay in its slot: not running to the outside, yet tested again every frame. The condition there has to cover both flags, and I put the pair into `MustEnd`, which `Resume` uses too.

The result of the test must also respect the request. A predicate that stops its sequence and returns true has to count as not ready, otherwise `Resume` would run the body up to its next wait. The contract allows a body that stops itself to go on to its next wait, but this sequence is already at a wait, and a stopped sequence is not to be resumed again. So `TestPredicate` returns true only when the predicate holds and no stop was requested.

With these lines the first example goes differently. In frame 11 the predicate calls `Stop`, which finds `executing` set and records the request, and the handle reads as not running from then on because `IsRunning` takes `stopRequested` into account. The predicate returns true with its captures intact, `TestPredicate` answers false, and `ResumeAll` calls `Finish(0)`, which raises the generation from 1 to 2 and destroys the frames. In the variant, slot 0 is not yet free while the predicate runs, so the new sequence gets another slot and keeps its own wait.

An exception thrown after the stop is handled as well. `TestPredicate` logs it and sets `failed`, and `ResumeAll` finishes the run once, since either flag is sufficient. The owner is still recorded on the run at that point, so the message can name the component, whereas today the run has probably lost its owner by then. A predicate that throws without stopping anything is logged and finished as it is now.

One difference in timing can be noticed from outside. The sequence's locals are released after the predicate returns instead of during the `Stop` call, and the owner's `sequenceCount()` probably drops at that later point too. Code that stops itself from its body already sees this order. A predicate that stops some other, idle sequence still ends that one immediately, because the flag belongs to the run whose predicate is being tested.

The tests should use a predicate that does nothing on its first call, since `await_ready` makes that call while the body is executing, and stops its own handle on a later one. One case returns true and one returns false; both check that the code after the wait never runs, that the handle reads as not running, and that a captured `shared_ptr` is still held right after `Stop()` and released after the pass. A third case throws after stopping, and a fourth starts a replacement sequence from the predicate and checks that it is not resumed in that frame. The comments that describe when a stop is only flagged have to mention the predicate too.

@@ -4,7 +4,8 @@
  * each run recorded and resumes those that are ready. The awaitables write that wait into the run
  * their coroutine's promise points to, and nested sequences share their parent's run. Slots are
  * reused, so a generation number tells an ended run from its successor. Stopping a run that is
- * executing only flags it; its frames are destroyed once control is back in the scheduler.
+ * executing, or whose WaitUntil predicate is being tested, only flags it; its frames are
+ * destroyed once control is back in the scheduler.
  */
 #include "platform/scene/sequence.hpp"
 
@@ -85,6 +86,41 @@
         std::cerr << " in " << run->owner->typeName() << " on \"" << run->owner->name() << '"';
     }
     std::cerr << ": " << what << '\n';
+}
+
+// Marks a run as executing while code that lives in its frames is on the stack: the coroutine
+// itself, or the predicate of the WaitUntil it is suspended in. Meanwhile Stop and StopAll only
+// leave a request, which has to be honoured once the scope is closed (see MustEnd).
+class ExecutingScope {
+public:
+    explicit ExecutingScope(Detail::SequenceRun& run) : _run(run) { _run.executing = true; }
+    ~ExecutingScope() { _run.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    Detail::SequenceRun& _run;
+};
+
+// Whether a run that is no longer executing has to be finished although its root is not done.
+bool MustEnd(const Detail::SequenceRun& run) { return run.failed || run.stopRequested; }
+
+// Tests the predicate of a run suspended in WaitUntil; true when the run is to be resumed. The
+// predicate is held in the waiting frame, so that frame must outlive the call even if the
+// predicate stops its own sequence. After such a stop, or an exception, the result is false and
+// MustEnd holds, which makes ResumeAll finish the run without resuming it.
+bool TestPredicate(Detail::SequenceRun& run) {
+    try {
+        const ExecutingScope scope(run);
+        const bool holds = run.predicate(run.predicateState);
+        return holds && !run.stopRequested;
+    } catch (const std::exception& e) {
+        LogSequenceFailure(&run, e.what());
+    } catch (...) {
+        LogSequenceFailure(&run, "unknown exception");
+    }
+    run.failed = true;
+    return false;
 }
 
 }  // namespace
@@ -263,7 +299,8 @@
     if (!IsRunning(slot, generation)) return;
     SequenceRun& run = _runs[slot];
     if (run.executing) {
-        // Its frame is on the stack: it ends when it next suspends.
+        // Its frame, or the predicate held in that frame, is on the stack: it ends when it next
+        // suspends, or once the predicate has returned.
         run.stopRequested = true;
     } else {
         Finish(slot);
@@ -307,17 +344,7 @@
         case WaitKind::Realtime:
             return Time::realtimeSinceStartupAsDouble() >= run.until - WAIT_TOLERANCE;
         case WaitKind::Until:
-            try {
-                return run.predicate(run.predicateState);
-            } catch (const std::exception& e) {
-                LogSequenceFailure(&run, e.what());
-            } catch (...) {
-                LogSequenceFailure(&run, "unknown exception");
-            }
-            // Returning false with `failed` set makes ResumeAll finish the run without resuming
-            // it.
-            run.failed = true;
-            return false;
+            return TestPredicate(run);
         case WaitKind::Sequence:
             // Polled in start order: if the awaited run ends earlier in this pass, the waiter goes
             // on in the same frame; if it comes later in the order, in the next.
@@ -334,13 +361,16 @@
 // returns.
 void SequenceScheduler::Resume(std::uint32_t slot) {
     SequenceRun& run = _runs[slot];
-    run.executing = true;
     run.wait = WaitKind::None;
     run.suspendedFrame = Time::frameCount();
-    run.current.resume();
-    run.executing = false;
-    // `failed` is checked separately because a failing child leaves the root suspended, not done.
-    if (run.root.done() || run.failed || run.stopRequested) Finish(slot);
+    {
+        // Closed before Finish below, which must not see a run that is still executing.
+        const ExecutingScope scope(run);
+        run.current.resume();
+    }
+    // A done root is not the only end: a failing child or a stop request leaves the root
+    // suspended, not done.
+    if (run.root.done() || MustEnd(run)) Finish(slot);
 }
 
 void SequenceScheduler::Finish(std::uint32_t slot) {
@@ -356,7 +386,9 @@
     // Makes old handles and order entries stale. 0 is skipped on overflow because it marks a
     // handle that refers to nothing.
     run.generation = run.generation + 1 == 0 ? 1 : run.generation + 1;
-    // Destroying the root frame destroys the whole chain of nested sequences with it.
+    // Destroying the root frame destroys the whole chain of nested sequences with it, and the
+    // predicate of a pending WaitUntil too. That is why a run is never finished while it is
+    // marked as executing.
     if (root) root.destroy();
     // Offered for reuse only after the frames are gone, so a sequence started by one of their
     // destructors takes another slot.
@@ -378,7 +410,8 @@
         if (!run.active || run.generation != generation) continue;
         if (Ready(run)) {
             Resume(slot);
-        } else if (run.failed) {
+        } else if (MustEnd(run)) {
+            // Its predicate threw, or stopped the sequence it belongs to.
             Finish(slot);
         }
     }
